The events-file fuzz target calls the line event counting but throws the result away, so a wrong count goes unnoticed as long as nothing crashes. It also counts from one fixed moment in December 2026, which leaves most dates in a fuzzed file outside the last day and week.

Have the target stop on a wrong count. The day's count must not exceed the week's, nor the week's the events read of that kind. Each event read should also be counted, or left out, according to its age, whatever date it carries.

The target ends with a bare `CountLineEvents(events, QDateTime(QDate(2026, 12, 9), QTime(10, 0)))` and returns 0. The returned `LineEventCounts` is dropped, so that statement can only reveal a crash or a sanitizer finding. The header of the events module promises more than that: an event after `now` does not count, and the tallies cover the 24 hours and the 7 days up to `now`. A reversed comparison or two swapped tallies would pass through this target unnoticed.

The fixed moment is the second half of the weakness. Take a `LineDown` event dated 2026-12-09 09:00 local time. The present call counts it once in `lastDay` and once in `lastWeek`, and nothing looks at either figure. Now take a `LineDown` event dated 2024-01-01 12:00. It is years older than the fixed moment, so the present call should give zeros everywhere, and the part of the function that increments a tally is not exercised for it. A fuzzer can find dates in the right week, but it has little reason to stay there.

I therefore want two checks. The first looks at the whole list from the fixed moment, which stays as it is. For every kind, the day's count must not be negative, it must not exceed the week's, and the week's must not exceed the number of events of that kind in the vector. I do not demand that the whole count equal a sum over single events. Dates in a fuzzed file need not be in order, and the counting may rely on the oldest-first order that `ReadLineEvents` describes. I would have to check that before asserting more, whereas the three bounds should hold either way.

The second check takes each event alone and picks `now` relative to its own moment, so any date becomes useful. For the 2024 event, a `now` one hour earlier must give 0 and 0 for the day and the week. A `now` equal to the moment, or one hour later, must give 1 and 1. Three days later must give 0 and 1, and thirty days later 0 and 0. I compare the full tallies, not just the event's own entry, so an event counted under the wrong kind is caught too. The index is the enum value, as the header says the tallies are indexed by the kind.

I considered recounting the list in the target with its own day and week limits, but that mostly repeats the function under test and raises awkward questions at the limits. Seven calendar days and 7 times 24 hours differ across a daylight saving change, and fractions of a second can be treated differently depending on how the difference is taken. The header says an event exactly that long ago counts, but asserting it here could make the target fail on the machine's time zone instead of on a real fault. Ages of one hour, three days and thirty days lie well away from both limits, so an hour's shift does not alter the expected result. Age zero is safe because both moments are then the same value.

The per-event check relies on every event read having a valid moment. The reader is documented to pass over lines that do not read as events, so this is probably guaranteed, and an event without a usable moment would be worth stopping on anyway. An empty list also works: the loop does nothing, and each count must then be zero. The extra cost is five small calls per event.

A failed check calls `std::abort()`, as the comparison loop just above does, so the fuzzer keeps the input. The comment at the top describes what the target verifies, so it has to mention the counts as well. Existing corpus inputs keep their meaning, because the bytes are still used in the same way. To see that the checks bite, it is enough to reverse the comparison with `now` in a local build and confirm that one valid event line aborts.

@@ -1,7 +1,8 @@
 // Any bytes as the events file, as the Line Events window and the counts
 // read it: reading never crashes and keeps at most the events asked for;
 // the events read, written back as the program writes them, read back as
-// the same events.
+// the same events; the counts take each event by its age, and no count
+// exceeds the events read.
 #include "outputs/line_events_log.h"
 
 #include "work_file.h"
@@ -18,6 +19,36 @@
     const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     return same(a.noiseMarginUp, b.noiseMarginUp) && same(a.noiseMarginDown, b.noiseMarginDown)
         && same(a.speedUp, b.speedUp) && same(a.speedDown, b.speedDown);
+}
+
+// Whether the day's counts lie within the week's, and those within the events.
+bool CountsWithin(const LineEventCounts &counts, const std::vector<LineEvent> &events)
+{
+    LineEventTally held {};
+    for (const LineEvent &event : events)
+        ++held[std::size_t(event.kind)];
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (counts.lastDay[i] < 0 || counts.lastDay[i] > counts.lastWeek[i] || counts.lastWeek[i] > held[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the event, alone, is counted as its age asks. The ages keep clear
+// of the day's and the week's ends, where a clock change could decide.
+bool CountedByAge(const LineEvent &event)
+{
+    constexpr qint64 Hour = 3600;
+    constexpr qint64 Day = 24 * Hour;
+    const auto countedAt = [&event](qint64 age, int day, int week) {
+        LineEventCounts expected;
+        expected.lastDay[std::size_t(event.kind)] = day;
+        expected.lastWeek[std::size_t(event.kind)] = week;
+        const LineEventCounts counts = CountLineEvents({ event }, event.moment.addSecs(age));
+        return counts.lastDay == expected.lastDay && counts.lastWeek == expected.lastWeek;
+    };
+    return countedAt(-Hour, 0, 0) && countedAt(0, 1, 1) && countedAt(Hour, 1, 1)
+        && countedAt(3 * Day, 0, 1) && countedAt(30 * Day, 0, 0);
 }
 
 } // namespace
@@ -57,6 +88,12 @@
             || !SameFigures(again[i].after, settled[i].after))
             std::abort();
     }
-    CountLineEvents(events, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+
+    if (!CountsWithin(CountLineEvents(events, QDateTime(QDate(2026, 12, 9), QTime(10, 0))), events))
+        std::abort();
+    for (const LineEvent &event : events) {
+        if (!CountedByAge(event))
+            std::abort();
+    }
     return 0;
 }
